Refusing a map in the Tiled map loader takes two statements everywhere: one reports the reason, and a separate one returns null. If the second is forgotten, a refused map is reported and then loaded anyway. The header refusal also builds its own file prefix instead of sharing the one the other refusals use, and the budget check passes its reason through a variable that its test writes as a side effect. Please make each refusal a single step with one common way of wording the prefix. Messages, limits, the order of the checks and the null results must stay exactly as they are.

LoadMap and Load have eight places where a map is refused: a bad header, JSON that nests too deep, a count over the budget, a missing required class, no resource root, a file that is too big, a file that cannot be read and a file that does not parse. Each one reports the reason and then has its own return nullptr. The report and the return always belong together, but nothing in the code ties them. A ninth check written in a hurry could report a refusal and fall through to the building of the level.

The cause is that Refuse returns void. It knows that the map is refused, yet it can only pass the text to Finish and leave the rest to its caller. If it returns a null GameObject*, which is the result type of both loading functions, every refusal becomes one return statement. The reader then sees at once that the branch ends there, and the separate return nullptr lines go away.

The header check is the odd one out. It calls Finish directly and writes std::string(file) + ": not a Tiled map: " + headerError itself, although Refuse adds exactly that file name and colon. Sending it through Refuse with the reason "not a Tiled map: " + headerError produces the same string, because Refuse joins the file, ": " and the reason. For the file Levels/World1/1_1.tmj and a header error E, both forms give "Levels/World1/1_1.tmj: not a Tiled map: E". After that, the prefix of a refusal is written in one place.

The budget check needs slightly more. Today the lambda over looks like a predicate, but it also assigns refusal, a string declared further up for the depth check. The || chain then depends on stopping at the first true result so that refusal still holds the right text. That is correct, but the reader has to combine the lambda, the short-circuit and the shared string to see which message comes out. Once a refusal can be returned directly, the three totals can sit in a small local array of name, count and limit, and a loop can refuse at the first total over its limit.

The order and the comparison have to survive that rewrite. The array lists objects, colliders and tiles in the order of the present chain, and the loop skips a total when t.count <= t.limit, which is the same test that makes over return false. With the default budget, 5000 objects pass both the old chain and the new loop. With 5001 objects the old code sets refusal to "over the level budget: 5001 objects (at most 5000)", reports it and returns null. The loop builds the same text from the first entry, and the return leaves LoadMap before the other entries are looked at. A map with too many objects and too many tiles is therefore still refused for its objects alone.

I considered a local lambda in each function that captures the engine, the file and the error pointer, so that a refusal would need only its reason. It would shorten the calls, but it would have to be defined twice, and in Load it would have to be placed with care because file is changed when the extension is added. Refuse already exists and already takes these arguments, so a return value on it is the smaller step. I also prefer GameObject* to std::nullptr_t as the return type, because it says plainly what the caller hands back.

I leave the budget loop in LoadMap instead of moving it to a helper next to Unmet. Such a helper would have to return a text, with an empty string meaning that all is well, and that would bring back the separation between finding the reason and refusing. The missing-class check keeps its use of Unmet, because the message needs the requirement that Unmet returns.

Nothing changes for callers. The signatures of Load and LoadMap stay the same, the error pointer goes to Finish as before, and each refusal still gives null. The game manager passes a null error pointer, and that argument takes the same route through Refuse as it does today. The depth check keeps the refusal string, since DepthWithin fills it, but that string no longer serves the budget as well.

The comment above the budget check says that 5001 objects set refusal and refers to the || chain. Both statements would become false, so the comment has to describe the loop and the order of the totals instead. The comment on the size check in Load, which says when a file is not refused there, remains true because neither the condition nor its place moves.

The existing loader tests already expect null for a broken file, a missing one and a map without a proper header, so they cover the basic contract. The cases most worth pinning down are the exact error text for a header failure, where the prefix changes hands, and the budget at its edge: a count equal to the limit loads, one more is refused, and a map over two limits names only the first. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -51,8 +51,11 @@
   return nullptr;
 }
 
-void Refuse(Log& log, std::string_view file, const std::string& reason, std::string* error) {
+// Reports why the map at `file` is refused. The result is always null, the answer of a loader that
+// made nothing, so that a refusal is one statement: `return Refuse(...)`.
+GameObject* Refuse(Log& log, std::string_view file, const std::string& reason, std::string* error) {
   Finish(log, {std::string(file) + ": " + reason}, error);
+  return nullptr;
 }
 
 std::string ClassList(const std::vector<std::string>& classes) {
@@ -76,39 +79,37 @@
   TiledMapBuild build(engine, map, file, resources_);
   std::string headerError;
   if (!build.ReadHeader(headerError)) {
-    Finish(engine.log(), {std::string(file) + ": not a Tiled map: " + headerError}, error);
-    return nullptr;
+    return Refuse(engine.log(), file, "not a Tiled map: " + headerError, error);
   }
   std::string refusal;
   // JSON passed straight to LoadMap hasn't been through the parse in Load, so its depth is tested
   // here too, before Count walks the layers. SIZE_MAX leaves only the depth as a limit.
   if (!JsonLimits{SIZE_MAX, rules_.budget.depth}.DepthWithin(map, refusal)) {
-    Refuse(engine.log(), file, "too deep: " + refusal, error);
-    return nullptr;
+    return Refuse(engine.log(), file, "too deep: " + refusal, error);
   }
   const TiledMapBuild::Survey survey = build.Count();
   const TiledMapRules::Budget& budget = rules_.budget;
-  // A count equal to its limit passes: with the default budget 5000 objects load, and 5001 set
-  // `refusal` to "over the level budget: 5001 objects (at most 5000)". The || chain below stops at
-  // the first excess, so `refusal` names that one.
-  auto over = [&](const char* what, std::size_t count, std::size_t limit) {
-    if (count <= limit) return false;
-    refusal = "over the level budget: " + std::to_string(count) + " " + what + " (at most " +
-              std::to_string(limit) + ")";
-    return true;
-  };
-  if (over("objects", survey.objects, budget.objects) ||
-      over("colliders", survey.colliders, budget.colliders) ||
-      over("tiles", survey.tiles, budget.tiles)) {
-    Refuse(engine.log(), file, refusal, error);
-    return nullptr;
+  // A count equal to its limit passes: with the default budget 5000 objects load, and 5001 are
+  // refused with "over the level budget: 5001 objects (at most 5000)". The totals are tried in the
+  // order listed, and the first excess is the one named.
+  const struct {
+    const char* what;
+    std::size_t count, limit;
+  } totals[] = {{"objects", survey.objects, budget.objects},
+                {"colliders", survey.colliders, budget.colliders},
+                {"tiles", survey.tiles, budget.tiles}};
+  for (const auto& t : totals) {
+    if (t.count <= t.limit) continue;
+    return Refuse(engine.log(), file,
+                  "over the level budget: " + std::to_string(t.count) + " " + t.what +
+                      " (at most " + std::to_string(t.limit) + ")",
+                  error);
   }
   if (const TiledMapRules::Requirement* r = Unmet(rules_, survey.classes)) {
-    Refuse(engine.log(), file,
-           "the level cannot be played: it has no " + r->what + " (an object of class " +
-               ClassList(r->classes) + ")",
-           error);
-    return nullptr;
+    return Refuse(engine.log(), file,
+                  "the level cannot be played: it has no " + r->what + " (an object of class " +
+                      ClassList(r->classes) + ")",
+                  error);
   }
   // Built as one template: every object of the map wakes only once the whole map is in place.
   const Template level{build.name(), [&build](GameObject& root) { build.Build(root); }};
@@ -127,8 +128,7 @@
   // "1_1.TMJ.tmj".
   if (!file.ends_with(".tmj")) file += ".tmj";
   if (!resources_) {
-    Refuse(engine.log(), file, "no resource root to load levels from", error);
-    return nullptr;
+    return Refuse(engine.log(), file, "no resource root to load levels from", error);
   }
   std::string readError;
   // Too big is told before a byte is read: a file of a million objects costs only its stat.
@@ -139,23 +139,20 @@
     // size that can't be had is not refused here: ReadText decides about the file, and the parse
     // gets the same byte limit.
     if (!ec && bytes > rules_.budget.fileBytes) {
-      Refuse(engine.log(), file,
-             "the level file is refused: it is too big (" + std::to_string(bytes) +
-                 " bytes, at most " + std::to_string(rules_.budget.fileBytes) + ")",
-             error);
-      return nullptr;
+      return Refuse(engine.log(), file,
+                    "the level file is refused: it is too big (" + std::to_string(bytes) +
+                        " bytes, at most " + std::to_string(rules_.budget.fileBytes) + ")",
+                    error);
     }
   }
   auto text = resources_->ReadText(file, &readError);
   if (!text) {
-    Refuse(engine.log(), file, "cannot load the level: " + readError, error);
-    return nullptr;
+    return Refuse(engine.log(), file, "cannot load the level: " + readError, error);
   }
   std::string why;
   auto map = JsonLimits{rules_.budget.fileBytes, rules_.budget.depth}.Parse(*text, why);
   if (!map) {
-    Refuse(engine.log(), file, "the level file is refused: " + why, error);
-    return nullptr;
+    return Refuse(engine.log(), file, "the level file is refused: " + why, error);
   }
   return LoadMap(engine, *map, file, parent, error);
 }
